The squad fight tests wait for the stages of the fight under a frame limit, but most of those waits end the same way whether the stage came or the frames ran out. A fight that never settles then shows up later as a wrong count or a misleading remark, and whoever reads the failure has to work out which stage went missing. Each wait for a fight stage should fail at once when its stage does not come, name that stage and say where the fight stood. The present frame limits and checks should stay as strict as they are.

The waits in the two level-based fight tests are bare loops of the form "while the condition is false and `++guard` is below the limit, run a frame". Such a loop has two exits, the stage arriving and the frames running out, and it does not record which one was taken. The header comment promises that a stage that does not come ends in a failed check. That is only indirectly so, because the failure depends on whatever check happens to come next.

The wake-up wait in the idle test shows the problem. If `controller(1)` is never enabled, the loop stops when `guard` reaches 600, and the next assertion is `ASSERT_FALSE(g.Leader()->isFinding)`. That assertion is about the order of the wake-up and the fight, and it holds perfectly well when neither has happened. The test therefore goes on as if the enemies were awake.

The settlement test has a worse variant. Its second wait ends on `isFinding`, on `activeSecondCrowd`, or on the exhausted guard, and the code after it treats the situation as one of the first two. Take the case of 10 runners against 2 enemies and suppose neither flag is ever set. The test then reaches `EXPECT_LE(c.enemies, 2)`, which compares 2 with 2 and passes, although that line is meant to confirm an immediate settlement.

In the same example the third loop does not help either. Its condition needs `isFinding` to be true, so it exits at once, and the test moves on to the outcome checks with a fight that never took place. With 25 against 10 and the same missing stage, the `EXPECT_LE` does fail, but its text talks about squads of two or fewer, which sends the reader in the wrong direction.

The third wait has the plain form of the fault. If the fight starts and never ends, the loop drops out at 900 and the next `g.Frames(1)` runs exactly as it would after a real settlement. Whatever fails afterwards is a symptom, such as the wrong scene or the wrong squad size, and the reader has to infer that the settlement was the missing stage.

I want the wait itself to deliver the verdict. A small class in the anonymous namespace, `StageWait`, holds the game, the limit and the count, and its `Until` takes the name of the stage and a predicate. It returns a `testing::AssertionResult`, so each call sits directly inside `ASSERT_TRUE`, and googletest prints the reason without a separate message at every call. The macro stays in the test body, which matters because a fatal assertion inside a helper would only leave the helper and let the test continue.

The simplest alternative is to add an assertion after each loop that repeats its condition. The approach wait and the fight wait already do that, and they show the cost: every condition is written twice, once negated, and the failure still says only that an expression was false. `RunUntilScene` on the fixture is another model, but it watches for a scene name and gives each call its own limit, while most of these stages are flags on components.

The limit needs care, because `guard` is shared by all the waits in a test. Two waits in the idle test draw on one count of 600, and three waits in each settlement case draw on one count of 900. If every wait got a fresh allowance, a slow fight could pass where it fails today, which would loosen the tests. One `StageWait` per test or case therefore keeps one running count for all its calls.

I also keep the arithmetic of the old loops. The predicate is read first, the count goes up only when the stage is missing, and reaching the limit ends the wait before another frame runs. A limit of 600 therefore still allows at most 599 frames in total, and a stage that is already present costs none. Because no frame runs between the successful reading and the return, the separate assertions on `isFinding` and on the speed trigger are covered by the wait itself.

The settlement predicate has to respect the scene change. A lost level can leave "Gameplay", and the leader may well be gone by then, so the scene name is compared first and `isFinding` is read only while that scene is current. This is the old condition negated, with the same short-circuit order. A lost case therefore still passes through this wait and goes on to its own branch.

The failure text also reports the state at the moment of giving up: the scene, the leader's z, speed and whether it is fighting, the size of the squad, and the number of enemy runners. The leader is reported only if there is one, and `SquadSize` already returns -1 without a squad. The enemy number is the child count minus one, because the standard is the first child of the enemy squad. With these values a reader can tell a leader who never arrived from one who arrived and stays stuck in the fight.

For the 10 against 2 example, the new second wait fails as soon as the count reaches 900. The message then names "the fight or its settlement" and goes on with the scene and the leader's position. The `EXPECT_LE` is not reached, so it can no longer pass for the wrong reason. When the fight goes as it should, the waits run the same frames as the loops did, so the later checks see the same state as before.

Since the waits now carry the verdict, their own failure path deserves a test; otherwise it would run only on the day something breaks. That test starts a level without tapping to play, so the leader should not reach an enemy squad at z 40 within a few frames. With a limit of 5 it checks that a stage already present runs no frame and that a missing one gives up after exactly 4. It also checks that a further wait on the same object runs none, which pins the shared limit.

The same test reads the message and looks for the stage name, the scene, the squad size and the 10 enemy runners. It takes the expected squad size from the fixture instead of assuming one, since only the agreement between the text and the game matters there. I leave the leader's position out of the comparison because its printed decimals are no part of what the test is for. The header comment also changes, so that it says that a missing stage is named by the wait that missed it.

@@ -3,8 +3,9 @@
  * through its stages: spawning and layout, the sleep before the approach, the run at the squad,
  * the settlement and the run on to the finish. The checks compare the scene's children, the
  * progress store and the flags on the components. Waits step one frame at a time under a limit, so
- * a stage that does not come ends in a failed check and not in a hang. The last test needs no
- * level and builds its trigger on a bare runtime.
+ * a stage that does not come ends in a failed check and not in a hang. The waits for the stages of
+ * the fight go through StageWait, whose failure names the missing stage and says where the fight
+ * stood. The last test needs no level and builds its trigger on a bare runtime.
  */
 #include <cmath>
 
@@ -47,7 +48,69 @@
   return c ? c->GetComponent<platform::TextLabel>()->Text() : "<none>";
 }
 
+// Steps a game until a stage of the fight comes. The waits made with one object share its limit,
+// so the frames that one stage takes are gone for the next.
+class StageWait {
+ public:
+  StageWait(Game& g, int limit) : g_(g), limit_(limit) {}
+
+  // Runs no frame when the stage is already there. Gives up when the count reaches the limit, so
+  // at most limit - 1 frames run over all the waits. For use inside ASSERT_TRUE.
+  template <class Reached>
+  testing::AssertionResult Until(const std::string& stage, Reached reached) {
+    while (!reached()) {
+      if (++count_ >= limit_)
+        return testing::AssertionFailure() << "no sign of " << stage << " within the limit of " << limit_
+                                           << " frames: " << Standing();
+      g_.Frames(1);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The leader and the enemy squad are left out when the scene has none, as after a lost level.
+  std::string Standing() {
+    std::string out = "scene " + g_.rt.CurrentSceneName();
+    if (auto* leader = g_.Leader()) {
+      out += ", leader at z " + std::to_string(leader->Owner().Position().z) + " with speed " +
+             std::to_string(leader->speed) + (leader->isFinding ? ", fighting" : ", not fighting");
+    }
+    out += ", squad of " + std::to_string(g_.SquadSize());
+    // The standard is a child of the enemy squad too, but not a runner.
+    if (SceneObject* enemies = EnemySquad(g_))
+      out += ", " + std::to_string(enemies->ChildCount() - 1) + " enemy runners";
+    return out;
+  }
+
+  Game& g_;
+  int limit_;
+  int count_ = 0;
+};
+
 }  // namespace
+
+// Nobody taps to play here, so the leader stays far from the enemies and the fight cannot begin.
+TEST(StageWait, GivesUpAtItsSharedLimitAndSaysWhereTheFightStood) {
+  Game g(Twenty(MiniLevel(EnemyLevel(10), 5, 150)));
+  g.StartLevel(1);
+  StageWait stages(g, 5);
+  const auto before = g.rt.FrameCount();
+  EXPECT_TRUE(stages.Until("a stage already there", [] { return true; }));
+  EXPECT_EQ(g.rt.FrameCount(), before) << "nothing to wait for";
+
+  auto fightBegun = [&] { return g.Leader()->isFinding; };
+  const testing::AssertionResult late = stages.Until("the fight", fightBegun);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(g.rt.FrameCount(), before + 4);
+  const std::string message = late.message();
+  for (const std::string& part : {std::string("no sign of the fight"), std::string("scene Gameplay"),
+                                  "squad of " + std::to_string(g.SquadSize()),
+                                  std::string("10 enemy runners")})
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" in: " << message;
+
+  EXPECT_FALSE(stages.Until("the fight", fightBegun));
+  EXPECT_EQ(g.rt.FrameCount(), before + 4) << "the first wait used up the frames of the second";
+}
 
 TEST(EnemySquad, SpawnsItsRunnersBehindItsStandardAndLaysThemOutForAMoment) {
   Game g(Twenty(MiniLevel(EnemyLevel(12), 5, 150)));
@@ -115,8 +178,8 @@
   auto controller = [&](int i) { return squad->Child(i)->GetComponent<game::EnemyController>(); };
   EXPECT_FALSE(controller(1)->IsEnabled()) << "asleep before the approach";
   // Run until the approach trigger wakes the enemies, before the fight volume is reached.
-  int guard = 0;
-  while (!controller(1)->IsEnabled() && ++guard < 600) g.Frames(1);
+  StageWait stages(g, 600);
+  ASSERT_TRUE(stages.Until("the enemies' wake-up", [&] { return controller(1)->IsEnabled(); }));
   // The wake-up and the fight must fall in different frames, or there would be no idle state left
   // to check.
   ASSERT_FALSE(g.Leader()->isFinding);
@@ -130,8 +193,7 @@
   }
   EXPECT_TRUE(g.rt.FindObject("SpeedTrigger")) << "the approach brings in the speed trigger";
 
-  while (!g.Leader()->isFinding && ++guard < 600) g.Frames(1);
-  ASSERT_TRUE(g.Leader()->isFinding);
+  ASSERT_TRUE(stages.Until("the fight", [&] { return g.Leader()->isFinding; }));
   // Taken before the next frame, since the enemies' destination is compared with where the squad
   // stood as the fight began.
   Vec3 squadAt = g.Squad()->Owner().Position();
@@ -158,9 +220,10 @@
     g.StartLevel(1);
     g.TapToPlay();
     // Up to the approach: nothing has touched the squad yet.
-    int guard = 0;
-    while (!g.rt.FindObject("SpeedTrigger") && ++guard < 900) g.Frames(1);
-    ASSERT_TRUE(g.rt.FindObject("SpeedTrigger"));
+    StageWait stages(g, 900);
+    ASSERT_TRUE(stages.Until("the approach", [&] {
+      return g.rt.FindObject("SpeedTrigger") != nullptr;
+    }));
     EXPECT_EQ(g.Store().Read(keys::kCrowdEnemy), c.enemies) << "the price, counted before the fight";
     // The runners the enemy squad cannot take, in child order, are the ones that must survive.
     std::vector<platform::Ref<SceneObject>> survivors;
@@ -170,7 +233,9 @@
     // before the settlement, while the indexes still match the original order.
     for (int i = std::min(c.enemies, c.squad); i < squad.ChildCount(); ++i)
       survivors.push_back(squad.Child(i));
-    while (!g.Leader()->isFinding && !g.Leader()->activeSecondCrowd && ++guard < 900) g.Frames(1);
+    ASSERT_TRUE(stages.Until("the fight or its settlement", [&] {
+      return g.Leader()->isFinding || g.Leader()->activeSecondCrowd;
+    }));
     // The wait above can end in two ways: the fight has begun, or a very small enemy squad was
     // settled at once and the leader went straight to the state after the fight.
     if (g.Leader()->isFinding) {
@@ -179,7 +244,10 @@
     } else {
       EXPECT_LE(c.enemies, 2) << "only a squad of two or fewer settles at the first entry";
     }
-    while (g.rt.CurrentSceneName() == "Gameplay" && g.Leader()->isFinding && ++guard < 900) g.Frames(1);
+    // The scene is asked first: a lost level may already have left it, and the leader with it.
+    ASSERT_TRUE(stages.Until("the end of the fight", [&] {
+      return g.rt.CurrentSceneName() != "Gameplay" || !g.Leader()->isFinding;
+    }));
     g.Frames(1);
     if (std::string(c.outcome) == "lost") {
       g.Frames(2);
